For years before 1971, the computed exchange holidays put Washington's Birthday and Memorial Day on Mondays, although they were then kept on 22 February and 30 May. Give the dates actually kept, moved off weekends as usual, so price data of those years gets the right closing days. Later years stay as they are.

The list in `holidays_of` takes Washington's Birthday as the third Monday of February and Memorial Day as the last Monday of May, whatever the year. Those Monday rules came in with 1971. Before that, the two holidays had fixed dates, 22 February and 30 May. `exchange_holidays` promises the holidays of any year within the range of `iso_date.h`, which starts in 1900, so a caller asking for 1969 gets two ordinary Mondays as holidays and misses the two real ones.

For 1969 the present rules give Monday 17 February and Monday 26 May. The fixed dates are 22 February, a Saturday, which moves to Friday the 21st, and 30 May, already a Friday. In 1970 the present rules give 16 February and 25 May. With the fixed dates, 22 February is a Sunday and becomes Monday the 23rd, and 30 May is a Saturday and becomes Friday the 29th. From 1971 on, the third and last Mondays are still what comes out.

I put the choice into one small helper, `monday_holiday`, which takes both the Monday rule and the former day of the month. A conditional in each list entry would also work, but it would state the 1971 boundary twice, and the two could drift apart. For the earlier years the helper uses `observed` with `true`, the same call Independence Day has, because the header describes one weekend rule for all holidays except New Year's Day. The entries keep their places in the list, which matters because `holiday_word_names` uses the same order.

`holiday_words` requires a year from 1980 on, so the words of the parameters file do not change. The callers of `exchange_holidays` see different dates only for years before 1971. A test should pin down both holidays for 1969 and 1970, which cover a weekday, a Saturday and a Sunday, and for 1971 as the first year of the Monday rules: 15 February and 31 May.

@@ -77,15 +77,26 @@
 
 constexpr int monday = 0, thursday = 3;
 
+// The first year in which Washington's Birthday and Memorial Day fall on a Monday by rule.
+constexpr int first_monday_rule_year = 1971;
+
+// A holiday kept on the n-th Monday of a month (n as for nth_weekday), and before 1971 on a fixed
+// day of the same month.
+std::optional<int16_t> monday_holiday(int year, int month, int n, int former_day_of_month) {
+  // 22 February 1969 is a Saturday and becomes Friday the 21st; the third Monday would be the 17th.
+  if (year < first_monday_rule_year) return observed(year, month, former_day_of_month, true);
+  return nth(year, month, monday, n);
+}
+
 // The holidays of a year: the eight of the form in its order, then King Day
 // and Juneteenth.
 std::array<std::optional<int16_t>, holiday_count> holidays_of(int year) {
   // Places matter: holiday_word_names uses the same order, and holiday_words treats those from
   // other_holiday_1 on as the "Other" dates.
   return {observed(year, 1, 1, false),
-          nth(year, 2, monday, 3),
+          monday_holiday(year, 2, 3, 22),
           good_friday_of(year),
-          nth(year, 5, monday, -1),
+          monday_holiday(year, 5, -1, 30),
           observed(year, 7, 4, true),
           nth(year, 9, monday, 1),
           nth(year, 11, thursday, 4),
